At site KWZT the save keeps no VA or HMO rates, yet it still checks those boxes when switch 103 or 104 is on. An unreadable VA or HMO entry therefore stops the save of an item for a value that would be discarded. The save should check those rates only where it writes them, with that rule stated in one place. The database writes in cmdSave_Click are also tangled with reading the window's boxes. Please separate the two, so that everything to be written is settled before the transaction starts. Messages, written values and step numbers stay as they are.

The save decides twice whether the VA and HMO rates matter, and the two decisions disagree. readSaveValues puts the VA boxes on its list when Switch103 is on and Switch123 is off, and the HMO boxes when Switch104 is on. cmdSave_Click repeats those switch tests around its two calls of sp_Inv_SaveItemTierRates, but wraps both in a test that the site is not KWZT. The reading side has no such test.

The consequence is a refusal without a purpose. Take site KWZT with Switch103 on, Switch123 off, and the text "abc" in txtVAMarkUpIn. Under the present lines the box is on the list, so its text goes through the check, the user gets "Invalid VA Markup." and readSaveValues returns false. Nothing of the item is saved, although the transaction would never write that mark-up at this site. If the box happens to be hidden there, the user cannot even correct it.

Under the new lines the same input gives a different result. keepsVARates returns false at KWZT before it looks at a switch, so the four VA boxes are not put on the list and "abc" is never examined. v.va.write is false as well, so saveTier returns at once. The rest of the row is saved, and the rate columns are left alone, as they are today at that site.

I could simply repeat the KWZT test in readSaveValues, but that would leave the same rule written in two places, which is how the disagreement can arise in the first place. Two small predicates, keepsVARates and keepsHMORates, state the rule once. The reading side uses them to choose the boxes and also to set the write flag of each group, so the writes only look at that flag.

The second problem is the shape of the transaction block. Between sp_Inv_SaveInvent and the commit, the code asks boxChanged about nine boxes through the changed lambda, reads cboCabinet and txtRemarks, and consults m_loadedRow, m_loadedVA, m_loadedHMO and m_loadedPPMP. The order of the writes is hard to follow among those questions. Nothing in them needs the transaction, because they depend only on the window's own state.

I therefore let DetailValues carry everything the writes need from the window. Each group of rates becomes a DetailValues::Tier with its mark-ups, its prices, the rates as loaded and the write flag. The PPMP allocation gets its own flag and its loaded value, and the remarks, the cabinet and the location name join them. readSaveValues already has access to the private members, so it is the natural place to fill these in.

The writes can then be free functions in the anonymous namespace: saveTier, saveSiteColumns and saveItem, which holds the transaction. They take a connection and a DetailValues and never see the window. A member function would need a declaration in the class, and the writes have no use for its private state any more, so free functions fit better and keep the work in this file.

The condition for writing a group must survive the move exactly. Today changed returns true when there is no m_loadedRow, so an item new to the location always writes its rates, and a loaded one writes them only when one of the four boxes differs. The lambda keeps that logic in readSaveValues. For a loaded row the rates read travel along in tier.read, and for a new one that optional stays empty, which matches the std::nullopt passed today.

PPMP needs the same care. At Q7TX a new row passes 0 as the loaded allocation, and a loaded row passes m_loadedPPMP, but only when txtPPMP was changed. With ppmpRead defaulting to 0 and being set only for a loaded row, one call covers both cases. I keep the site tests in saveSiteColumns in their present order of TIRQ, Q7TX and QEF, so an unchanged allocation at Q7TX still writes nothing.

The values are now settled slightly earlier than before, so I check whether anything can alter them in between. Whatever stops the save on the way, such as the stock refusal for an inactive item, returns from cmdSave_Click. I see no path that shows a notice, lets the user type and then carries on to the writes with stale values.

While the Tier groups change the targets of the box list, I also drop the seven local doubles that hold prices only until they are converted by money. A Box can point either at a double or at a Currency through a std::variant, and the loop converts when the target is a Currency. The value chosen is the same as before: the loaded number for an untouched box, otherwise the value just checked. For a typed selling price of 12.34568, both the present and the new lines hand that double to money, and Currency keeps four decimals, so both give 12.3457. The block that restores loaded prices from m_loadedRow still runs after the loop, so it still has the last word.

Error reporting depends on the step numbers, so saveItem marks 114 to 124 at the same points through ui::line, the function the window's own line calls. The transaction object now lives in saveItem, so an exception leaving it rolls back before the RecordChanged handler in cmdSave_Click shows its notice. That is the present order too, since the object is local to the try block today. The result is returned only after the commit, so the notices that follow still describe a finished save.

A test should pin the KWZT case first: with switch 103 on and switch 123 off, an unreadable VA mark-up no longer stops the save, and the VA columns keep their stored values. The same goes for an HMO price with switch 104 on. A counterpart at a site that keeps the rates should still get "Invalid VA Markup." and no write, so that the check is not lost where it matters.

Beyond that, tests should guard the conditions that have moved. A loaded item whose rate boxes are untouched must not call for a rates write, and a new item must write them. At Q7TX an untouched txtPPMP must leave the allocation alone, while a changed one is compared with the allocation that was read. The rate writes reach every location that carries the item, so a wrong flag there would do the most damage.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace modInventory;
 
@@ -23,16 +24,33 @@
 
 enum class Kind { Number, Whole, Money };
 
+// Whether the save writes the VA and the HMO rates, and so checks their boxes. Site KWZT keeps
+// neither; under switch 123 the VA boxes hold MRP and MWP, so the VA columns are left as they are.
+bool keepsVARates() { return !site("KWZT") && gclsSwitches.Switch103() && !gclsSwitches.Switch123(); }
+bool keepsHMORates() { return !site("KWZT") && gclsSwitches.Switch104(); }
+
 } // namespace
 
-// What the detail holds, read and checked for the save.
+// What the detail holds, read and checked for the save: all that the writes need of the window,
+// so that they look at none of its boxes.
 struct DetailValues {
+    // The VA or the HMO rates.
+    struct Tier {
+        bool write = false;   // the save keeps them, and they are new or were changed here
+        double markupIn = 0, markupOut = 0;
+        Currency priceIn, priceOut;
+        std::optional<TierRatesRead> read;   // as loaded; none for an item new to the location
+    };
     InventRow row;
+    QString locationName;
     double listCost = 0;
     int packing = 0;
-    double vaIn = 0, vaOut = 0, hmoIn = 0, hmoOut = 0;
-    Currency vaInPrice, vaOutPrice, hmoInPrice, hmoOutPrice;
-    double ppmp = 0, damaged = 0, reserved = 0, expired = 0;
+    Tier va, hmo;
+    bool writePPMP = false;   // the site keeps it, and it is new or was changed here
+    double ppmp = 0, ppmpRead = 0;
+    double damaged = 0, reserved = 0, expired = 0;
+    QString remarks;
+    QString cabinetID;
 };
 
 namespace {
@@ -72,17 +90,16 @@
         const char* message;
         Kind kind;
         int places;
-        double* target;
+        std::variant<double*, Currency*> target;   // a Currency for Kind::Money
     };
-    double priceIn = 0, priceOut = 0, averageCost = 0, vaInPrice = 0, vaOutPrice = 0, hmoInPrice = 0, hmoOutPrice = 0;
     // Mark-ups and prices keep five decimals, levels and consumption are whole, both on an insert
     // and on an update.
     std::vector<Box> boxes = {
         {txtMarkupIn, "Invalid Inpatient Markup.", Kind::Number, 5, &r.MarkupIn},
         {txtMarkupOut, "Invalid Outpatient Markup.", Kind::Number, 5, &r.MarkupOut},
-        {txtSellingPriceIn, "Invalid In-patient selling price...", Kind::Money, 5, &priceIn},
-        {txtSellingPriceOut, "Invalid out-patient selling price...", Kind::Money, 5, &priceOut},
-        {txtAverageCost, "Invalid Average Cost...", Kind::Money, 5, &averageCost},
+        {txtSellingPriceIn, "Invalid In-patient selling price...", Kind::Money, 5, &r.SellingPriceIn},
+        {txtSellingPriceOut, "Invalid out-patient selling price...", Kind::Money, 5, &r.SellingPriceOut},
+        {txtAverageCost, "Invalid Average Cost...", Kind::Money, 5, &r.AverageCost},
         {txtMinimumStockLevel, "Invalid Minimum Stock Level...", Kind::Whole, -1, &r.MinStockLevel},
         {txtAverageConsumption, "Invalid Average Consumption...", Kind::Whole, -1, &r.AveConsumption},
         {txtMaximumStockLevel, "Invalid Maximum Stock Level...", Kind::Whole, -1, &r.MaxStockLevel},
@@ -97,33 +114,28 @@
         boxes.push_back({txtDamaged, "Invalid Damaged quantity...", Kind::Number, -1, &v.damaged});
         boxes.push_back({txtReserved, "Invalid Reserved quantity...", Kind::Number, -1, &v.reserved});
     }
-    const bool vaRates = gclsSwitches.Switch103() && !gclsSwitches.Switch123();
-    // The VA and HMO mark-ups and prices too keep the five decimals their boxes show.
-    if (vaRates) {
-        boxes.push_back({txtVAMarkUpIn, "Invalid VA Markup.", Kind::Number, 5, &v.vaIn});
-        boxes.push_back({txtVAMarkUpOut, "Invalid VA Markup.", Kind::Number, 5, &v.vaOut});
-        boxes.push_back({txtVAMarkUpInPrice, "Invalid VA price...", Kind::Money, 5, &vaInPrice});
-        boxes.push_back({txtVAMarkUpOutPrice, "Invalid VA price...", Kind::Money, 5, &vaOutPrice});
-    }
-    if (gclsSwitches.Switch104()) {
-        boxes.push_back({txtHMOMarkUpIn, "Invalid HMO Markup.", Kind::Number, 5, &v.hmoIn});
-        boxes.push_back({txtHMOMarkUpOut, "Invalid HMO Markup.", Kind::Number, 5, &v.hmoOut});
-        boxes.push_back({txtHMOMarkUpInPrice, "Invalid HMO price...", Kind::Money, 5, &hmoInPrice});
-        boxes.push_back({txtHMOMarkUpOutPrice, "Invalid HMO price...", Kind::Money, 5, &hmoOutPrice});
+    // The VA and HMO mark-ups and prices too keep the five decimals their boxes show; they are
+    // checked only where the save writes them.
+    if (keepsVARates()) {
+        boxes.push_back({txtVAMarkUpIn, "Invalid VA Markup.", Kind::Number, 5, &v.va.markupIn});
+        boxes.push_back({txtVAMarkUpOut, "Invalid VA Markup.", Kind::Number, 5, &v.va.markupOut});
+        boxes.push_back({txtVAMarkUpInPrice, "Invalid VA price...", Kind::Money, 5, &v.va.priceIn});
+        boxes.push_back({txtVAMarkUpOutPrice, "Invalid VA price...", Kind::Money, 5, &v.va.priceOut});
+    }
+    if (keepsHMORates()) {
+        boxes.push_back({txtHMOMarkUpIn, "Invalid HMO Markup.", Kind::Number, 5, &v.hmo.markupIn});
+        boxes.push_back({txtHMOMarkUpOut, "Invalid HMO Markup.", Kind::Number, 5, &v.hmo.markupOut});
+        boxes.push_back({txtHMOMarkUpInPrice, "Invalid HMO price...", Kind::Money, 5, &v.hmo.priceIn});
+        boxes.push_back({txtHMOMarkUpOutPrice, "Invalid HMO price...", Kind::Money, 5, &v.hmo.priceOut});
     }
     for (const Box& b : boxes) {
         const std::optional<double> value = saved(b.box, QLatin1String(b.message), b.kind, b.places);
         if (!value) return false;
         // A box left as loaded keeps the value read, also the decimals its column's rounding drops.
-        *b.target = m_loadedRow && m_loadedNumbers.contains(b.box) && !boxChanged(b.box) ? m_loadedNumbers.value(b.box) : *value;
-    }
-    r.SellingPriceIn = money(priceIn);
-    r.SellingPriceOut = money(priceOut);
-    r.AverageCost = money(averageCost);
-    v.vaInPrice = money(vaInPrice);
-    v.vaOutPrice = money(vaOutPrice);
-    v.hmoInPrice = money(hmoInPrice);
-    v.hmoOutPrice = money(hmoOutPrice);
+        const double kept = m_loadedRow && m_loadedNumbers.contains(b.box) && !boxChanged(b.box) ? m_loadedNumbers.value(b.box) : *value;
+        if (auto* amount = std::get_if<Currency*>(&b.target)) **amount = money(kept);
+        else *std::get<double*>(b.target) = kept;
+    }
     r.ItemStatus = optStatus[0]->isChecked() ? 0 : 1;
     r.GLCode = txtGLCode->text().trimmed();
     r.isFloor = chkFloor->isChecked();
@@ -147,6 +159,22 @@
     }
     v.listCost = modTools::Val(txtListCost->text());
     v.packing = int(std::clamp(modTools::Val(txtPacking->text()), -2147483648.0, 2147483647.0));
+    v.locationName = m_detailLocationName;
+    v.remarks = txtRemarks->text().trimmed();
+    if (site("TIRQ")) v.cabinetID = cboCabinet->BoundText();
+    // The rates of every location's row and the PPMP allocation, which postings draw down, are
+    // written by a save of a row read only when they were changed here.
+    auto changed = [&](std::initializer_list<const QLineEdit*> group) {
+        return !m_loadedRow || std::any_of(group.begin(), group.end(), [&](const QLineEdit* b) { return boxChanged(b); });
+    };
+    v.va.write = keepsVARates() && changed({txtVAMarkUpIn, txtVAMarkUpOut, txtVAMarkUpInPrice, txtVAMarkUpOutPrice});
+    v.hmo.write = keepsHMORates() && changed({txtHMOMarkUpIn, txtHMOMarkUpOut, txtHMOMarkUpInPrice, txtHMOMarkUpOutPrice});
+    v.writePPMP = site("Q7TX") && changed({txtPPMP});
+    if (m_loadedRow) {
+        v.va.read = m_loadedVA;
+        v.hmo.read = m_loadedHMO;
+        v.ppmpRead = m_loadedPPMP;
+    }
     return true;
 }
 
@@ -181,6 +209,50 @@
         ui::current().execModal(dialog);
     }
     return true;
+}
+
+// The VA (vaRates) or HMO rates into every row of the item, when they are to be written.
+void saveTier(db::Connection& c, const QString& itemId, bool vaRates, const DetailValues::Tier& tier)
+{
+    if (!tier.write) return;
+    sp_Inv_SaveItemTierRates(c, itemId, vaRates, tier.markupIn, tier.markupOut, tier.priceIn, tier.priceOut, tier.read);
+}
+
+// The columns of the row that only this site keeps.
+void saveSiteColumns(db::Connection& c, const DetailValues& v)
+{
+    const InventRow& r = v.row;
+    if (site("TIRQ")) sp_Inv_SaveInventCabinet(c, r.ItemID, r.LocationID, v.cabinetID);
+    else if (site("Q7TX")) {
+        if (v.writePPMP) sp_Inv_SaveInventPPMP(c, r.ItemID, r.LocationID, v.ppmp, v.ppmpRead);
+    }
+    else if (site("QEF")) sp_Inv_SaveInventBlocked(c, r.ItemID, r.LocationID, v.damaged, v.reserved, v.expired, v.remarks);
+}
+
+// Everything the save writes, in one transaction, committed on return. Its steps go on with the
+// numbers of cmdSave_Click. server::RecordChanged leaves it with nothing written.
+InventSaveResult saveItem(db::Connection& c, const DetailValues& v)
+{
+    const InventRow& r = v.row;
+    db::Transaction t(c);
+    const InventSaveResult result = sp_Inv_SaveInvent(c, r);
+    ui::line(114);
+    saveTier(c, r.ItemID, true, v.va);
+    saveTier(c, r.ItemID, false, v.hmo);
+    ui::line(116);
+    saveSiteColumns(c, v);
+    ui::line(118);
+    sp_Inv_MarkPriceUpdate(c, r.ItemID, r.LocationID);
+    ui::line(120);
+    sp_inv_InsertInvChangePrice(c, r.ItemID, r.LocationID, v.listCost, v.packing, r.AverageCost, r.MarkupOut, r.MarkupIn,
+                                result.oldPriceIn, result.oldPriceOut, result.newPriceIn, result.newPriceOut, gstrUserID);
+    ui::line(122);
+    SaveUserLog((result.inserted ? QStringLiteral("Added Item in Update Product Table(Location) :")
+                                 : QStringLiteral("Edited Item in Update Product Table(Location) : ")) +
+                v.locationName + QStringLiteral("  ItemID#  :") + r.ItemID);
+    ui::line(124);
+    t.commit();
+    return result;
 }
 
 } // namespace
@@ -240,46 +312,9 @@
     if (r.ItemStatus == 1 && refusedForStock(code, r.LocationID)) return;
 
     line(112);
-    const QString location = m_detailLocationName;
     InventSaveResult result;
-    // The rates of every location's row and the PPMP allocation, which postings draw down, are
-    // written by a save of a row read only when they were changed here.
-    auto changed = [&](std::initializer_list<const QLineEdit*> boxes) {
-        return !m_loadedRow || std::any_of(boxes.begin(), boxes.end(), [&](const QLineEdit* b) { return boxChanged(b); });
-    };
     try {
-        db::Transaction t(c);
-        result = sp_Inv_SaveInvent(c, r);
-        line(114);
-        // Site KWZT keeps no VA or HMO rates; under switch 123 the VA boxes hold MRP and MWP, so the
-        // VA columns are left as they are.
-        if (!site("KWZT")) {
-            if (gclsSwitches.Switch103() && !gclsSwitches.Switch123() &&
-                changed({txtVAMarkUpIn, txtVAMarkUpOut, txtVAMarkUpInPrice, txtVAMarkUpOutPrice}))
-                sp_Inv_SaveItemTierRates(c, code, true, v.vaIn, v.vaOut, v.vaInPrice, v.vaOutPrice,
-                                         m_loadedRow ? std::optional(m_loadedVA) : std::nullopt);
-            if (gclsSwitches.Switch104() && changed({txtHMOMarkUpIn, txtHMOMarkUpOut, txtHMOMarkUpInPrice, txtHMOMarkUpOutPrice}))
-                sp_Inv_SaveItemTierRates(c, code, false, v.hmoIn, v.hmoOut, v.hmoInPrice, v.hmoOutPrice,
-                                         m_loadedRow ? std::optional(m_loadedHMO) : std::nullopt);
-        }
-        line(116);
-        if (site("TIRQ")) sp_Inv_SaveInventCabinet(c, code, r.LocationID, cboCabinet->BoundText());
-        else if (site("Q7TX")) {
-            if (!m_loadedRow) sp_Inv_SaveInventPPMP(c, code, r.LocationID, v.ppmp, 0);
-            else if (changed({txtPPMP})) sp_Inv_SaveInventPPMP(c, code, r.LocationID, v.ppmp, m_loadedPPMP);
-        }
-        else if (site("QEF")) sp_Inv_SaveInventBlocked(c, code, r.LocationID, v.damaged, v.reserved, v.expired, txtRemarks->text().trimmed());
-        line(118);
-        sp_Inv_MarkPriceUpdate(c, code, r.LocationID);
-        line(120);
-        sp_inv_InsertInvChangePrice(c, code, r.LocationID, v.listCost, v.packing, r.AverageCost, r.MarkupOut, r.MarkupIn, result.oldPriceIn,
-                                    result.oldPriceOut, result.newPriceIn, result.newPriceOut, gstrUserID);
-        line(122);
-        SaveUserLog((result.inserted ? QStringLiteral("Added Item in Update Product Table(Location) :")
-                                     : QStringLiteral("Edited Item in Update Product Table(Location) : ")) +
-                    location + QStringLiteral("  ItemID#  :") + code);
-        line(124);
-        t.commit();
+        result = saveItem(c, v);
     } catch (const server::RecordChanged& e) {
         // Nothing of the save was kept; the detail keeps what was typed.
         modErrorHandling::ShowInfo(e.description());
